The sales trend card works out its tile height from its width only when the column count changes. If the window is resized within one column count, the tiles and the card keep a height meant for another width, so the same width can look different depending on how it was reached, and the next refresh makes the card jump. The tile height and the card's face should follow the width on every resize while figures are shown. The grid should also share its width evenly between its columns, as the height calculation assumes. Column limits, tile order and the height range stay the same.

The cause is the early return in `arrangeTiles`. The function compares `columnsFor(width())` with `columns_` and leaves when they are equal. That is right for the placement, because the cells depend only on the column count. However, the tile height is calculated below that return, and it depends on the width itself. A resize that keeps the column count therefore never reaches the height calculation, nor the call that sets the height of `face_`.

Take a card that is 801 pixels wide when the figures arrive. It has four columns, so a tile is (801 - 48) / 4 = 188 wide. Dividing by 1.8 gives 104, which is raised to the minimum of 110. If the card then grows to 1300, it still has four columns and the function returns, so the tiles stay at 110. A card that starts at 1300 has tiles 313 wide, and 313 / 1.8 gives 173, which is cut to 160. The same width thus shows 110 or 160, depending on the path.

With the new lines, both paths end at 160 for a width of 1300 and at 110 for a width of 801. With four columns there is only one row, so the face gets the same number as the tiles. The result is a function of the width alone, which is the property I want.

The single column shows a larger effect, because the face holds four rows. At a width of 300, a tile is 300 / 2.5 = 120 high and the face is 4 * 120 + 48 = 528. At 480, still one column, the calculation gives 192, cut to 160, and a face of 688. Today a card that grows from 300 to 480 keeps 120 and 528. After the change it gets 160 and 688.

The stale height also explains a jump without any resize. `showFigures` sets `columns_` to zero, so every rebuild of the tiles forces a full arrangement at the current width. The frame redraws when one of the formatters changes, for example, so the card would suddenly take the height it should have had since the last resize. Once the height follows every resize, a rebuild at an unchanged width arrives at the height that is already in place.

The smallest fix would be to delete the early return and run the whole function on every resize. I do not want that, because it would take all the tiles out of the grid and add them back for each resize event while someone drags the window edge, although their cells have not changed. The two halves have different inputs, so I separate them. Placement stays behind the column comparison, and sizing runs every time.

The sizing becomes a free function, `tileSizesFor`, which takes the width, the column count and the number of tiles, and returns the tile height and the total height. The placement becomes `placeTiles`, which works on the grid and the tile list it is given. Both live in an unnamed namespace in this source file, because they need no access to the card's members and the class declaration can then stay as it is. The gap of 16 is used in the grid and in the arithmetic, so it becomes one constant that both read.

For the face I replace `tiles_->sizeHint().height()` with the calculated total. All the tiles have the same fixed height, so each row is exactly that high, and the total is the rows plus the gaps between them. The grid has no margins, so nothing else adds to it. This is the number the layout should report as well, but the calculation does not depend on whether the layout has already taken in the new tile heights or counts tiles that are not shown yet. That matters more now that the heights change without the tiles being placed again.

The height calculation divides the width equally between the columns, yet no column stretch is set on the grid. Without it, a wide text such as a long item name can probably take room from its neighbours, and the tiles no longer have the width their height was derived from. I give each used column a stretch of one. A column can still become wider than its share when the minimum width of its tile demands it, so the stretch shares the width evenly only as far as the contents allow.

The stretch brings one more case. When the card goes from four columns to two, the grid still has the two columns that are now empty, and an empty column with a stretch would claim space. `placeTiles` therefore goes over every column the grid has and sets the stretch of the unused ones to zero. It does this after adding the tiles, when `columnCount()` is at least the number of columns in use, since there are four tiles and at most four columns.

Setting the height of the face inside `resizeEvent` can resize the card again. That second event has the same width, so the calculation gives the same heights, and setting a fixed height that is already set has no effect in Qt. The sequence ends there. One thing still has to be checked in the page around the card: it probably scrolls, and a scroll bar that appears takes some width. Taller tiles could then bring in the bar, and the narrower card could make it unnecessary. The range of 110 to 160 limits how often this can matter, but I would drag the window slowly across that point once.

Several things must not change. The column count still comes from `columnsFor`, `columns_` still holds the count that was last placed, and the tiles still fill the grid row by row. The ratios of 2.5 and 1.8 and the limits of 110 and 160 carry over, and so does the lower bound of 1 on the width. A card without a grid still returns at once. Existing tests read `tileValues()` and expect four entries, and nothing here touches `values_`.

A test should show figures, resize the card from 801 to 1300 and back, and check the tile height at each step: 110, 160 and 110. The tiles can be found by their object name, `salesTile`. A second case should grow a single-column card from 300 to 480 and expect the face to go from 528 to 688. A third should cross from four columns to two and check that both columns have about the same width and that the two unused columns take no space. Resizing before the figures arrive should leave the face alone.

@@ -1,7 +1,9 @@
 /*
  * Shows four sales figures as tiles in a grid that follows the card's width. keyOf turns the
  * picked range into the key for the sales provider, showFigures builds the tiles from the result,
- * and arrangeTiles places them, both after building and on resize. The tile pointers are kept for
+ * and arrangeTiles places and sizes them, both after building and on resize. The cells depend only
+ * on the column count, so placeTiles runs when that changes; the heights depend on the width, so
+ * tileSizesFor is asked on every resize. The tile pointers are kept for
  * placing them again and for reading the values back; clearShown drops them together with the
  * grid, and arrangeTiles does nothing while there is no grid.
  */
@@ -17,6 +19,47 @@
 
 namespace quellix::app {
 
+namespace {
+
+// The gap between neighbouring tiles, across and down.
+constexpr int kTileSpacing = 16;
+// The limits of a tile's height, whatever its width.
+constexpr int kMinTileHeight = 110;
+constexpr int kMaxTileHeight = 160;
+
+struct TileSizes {
+  int tileHeight;
+  int totalHeight;  // every row, with the gaps between them
+};
+
+// A width of 900 gives four columns of (900 - 48) / 4 = 213, and 213 / 1.8 gives a height of 118,
+// inside the limits. A width of 600 gives two columns of 292 and a height of 162, cut to 160; the
+// two rows are then 160 + 16 + 160 = 336 high.
+TileSizes tileSizesFor(int width, int columns, int tileCount) {
+  const int available = std::max(1, width);
+  const int tileWidth = (available - (columns - 1) * kTileSpacing) / columns;
+  const int wanted = static_cast<int>(tileWidth / (columns == 1 ? 2.5 : 1.8));
+  const int tileHeight = std::clamp(wanted, kMinTileHeight, kMaxTileHeight);
+  const int rows = (tileCount + columns - 1) / columns;
+  return TileSizes{tileHeight, rows * tileHeight + (rows - 1) * kTileSpacing};
+}
+
+// Puts the tiles into `columns` columns, wherever they stood before.
+void placeTiles(QGridLayout& grid, const std::vector<QWidget*>& tiles, int columns) {
+  // Taking a tile out of the grid does not delete it; it stays a child of the grid's widget and is
+  // added again below.
+  for (QWidget* tile : tiles) grid.removeWidget(tile);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Tiles fill row by row: with two columns, index 3 lands in row 1, column 1.
+    grid.addWidget(tiles[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+  }
+  // The columns in use share the width evenly, as tileSizesFor assumes. The grid keeps columns it
+  // once had, and an empty one with a stretch would still take its share, so those go back to zero.
+  for (int column = 0; column < grid.columnCount(); ++column) grid.setColumnStretch(column, column < columns ? 1 : 0);
+}
+
+}  // namespace
+
 SalesTrendCard::SalesTrendCard(ProviderContainer& container, const ThemeData& theme,
                                std::optional<PickedDayRange> range, QWidget* parent)
     : AnalyticsCardFrame(container, theme, salesKPIProvider, QStringLiteral("SalesTrendCard"), parent), range_(range) {
@@ -25,7 +68,8 @@
   start(currencySymbolProvider, orgMoneyFormattersProvider, orgDateFormattersProvider);
 }
 
-// The limits are exclusive: 801 gives four columns, 800 still gives two, and 500 gives one.
+// The limits are exclusive: 801 gives four columns, 800 still gives two, and 500 gives one. The
+// count settles only the cells; the tiles' height follows the width itself, see tileSizesFor.
 int SalesTrendCard::columnsFor(int width) { return width > 800 ? 4 : width > 500 ? 2 : 1; }
 
 SalesKPIKey SalesTrendCard::keyOf(const std::string& orgId) const {
@@ -67,7 +111,7 @@
   tiles_ = new QWidget;
   grid_ = new QGridLayout(tiles_);
   grid_->setContentsMargins(0, 0, 0, 0);
-  grid_->setSpacing(16);
+  grid_->setSpacing(kTileSpacing);
   for (const TileSpec& spec : specs) {
     QLabel* value = nullptr;
     QWidget* tile = metricTile(theme_, QString::fromLatin1(spec.title), spec.value, QString::fromLatin1(spec.icon),
@@ -77,7 +121,7 @@
     tileWidgets_.push_back(tile);
   }
   // columnsFor returns at least one, so zero forces arrangeTiles to place the new tiles even when
-  // the width has not changed.
+  // the column count has not changed.
   columns_ = 0;
   face_->showContent(tiles_);
   arrangeTiles();
@@ -86,30 +130,22 @@
 void SalesTrendCard::arrangeTiles() {
   if (grid_ == nullptr) return;
   const int columns = columnsFor(width());
-  // A resize that stays within the same column count leaves the placement as it is.
-  if (columns == columns_) return;
-  columns_ = columns;
-  const std::vector<QWidget*>& tiles = tileWidgets_;
-  // Taking a tile out of the grid does not delete it; it stays a child of tiles_ and is added
-  // again below.
-  for (QWidget* tile : tiles) grid_->removeWidget(tile);
-  const int available = std::max(1, width());
-  // A width of 900 gives four columns of (900 - 48) / 4 = 213, and 213 / 1.8 gives a height of
-  // 118, inside the limits of 110 and 160. A width of 600 gives two columns of 292 and a height of
-  // 162, cut to 160.
-  const int tileWidth = (available - (columns - 1) * 16) / columns;
-  const int tileHeight = static_cast<int>(tileWidth / (columns == 1 ? 2.5 : 1.8));
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    tiles[i]->setFixedHeight(std::max(110, std::min(tileHeight, 160)));
-    // Tiles fill row by row: with two columns, index 3 lands in row 1, column 1.
-    grid_->addWidget(tiles[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+  // A resize that stays within the same column count leaves the tiles in their cells.
+  if (columns != columns_) {
+    columns_ = columns;
+    placeTiles(*grid_, tileWidgets_, columns);
   }
-  // The face takes the height of the newly arranged grid, since fewer columns mean more rows.
-  face_->setFixedHeight(tiles_->sizeHint().height());
+  // The heights are set at every width, so that a width looks the same however it was reached.
+  const TileSizes sizes = tileSizesFor(width(), columns, static_cast<int>(tileWidgets_.size()));
+  for (QWidget* tile : tileWidgets_) tile->setFixedHeight(sizes.tileHeight);
+  // The face takes the height of all rows, since fewer columns mean more of them.
+  face_->setFixedHeight(sizes.totalHeight);
 }
 
 void SalesTrendCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A new face height can resize the card once more, but at the same width: the second call then
+  // sets the heights that are already there, which changes nothing.
   arrangeTiles();
 }
 
